The record naming the process that holds the lock is written through a text template but read back as a list padded to three entries. Write and read it in the same terms, without the padding, so its layout is easier to follow. The file's bytes and the refusal message must stay the same.

The holder's record is three lines: process number, program name and host name. The writing side in tryLockAt builds it from the template "%1\n%2\n%3\n". The reading side in holderMessage splits the text on newlines into a QStringList, appends empty strings until the list has three entries, and then reads entries 0, 1 and 2 with at(). The number of fields is therefore stated in the template, in the loop bound and in the indexes, and the two sides do not look like inverses of each other.

The loop exists because at() must not be called past the end of the list, and a record can be short, for instance when the file is empty. QStringList::value() already covers that case: it returns a default-constructed QString for a missing index. With it the loop goes away and the list can be const. On the writing side I put the same three values into a QStringList and join them with the newline that holderMessage splits on. A struct with its own parse and format functions would be more code than three strings deserve.

The final newline needs care, because join() puts separators only between entries. I append one explicitly so that the file keeps its present content. For process 4211, program dialmeter and host poste1, both forms write "4211\ndialmeter\nposte1\n". Reading that back gives four entries, the last one empty and unused, so the message names the same three values as before. If the file holds only "4211", the loop pads the list today and the message contains "(processus 4211,  sur )"; value(1) and value(2) give the same empty texts.

Nothing changes for callers of acquire. The tests already check that a refused second lock gives a message containing the folder's path. Beyond that, it would be worth pinning the exact three-line content of a freshly taken lock file, and the message produced when the record is empty or has a single line.

@@ -67,10 +67,10 @@
     if (!lockExclusively(file_, &held))
         return held ? Outcome::Held : Outcome::Failed;
     if (file_.isWritable() && file_.resize(0)) {
-        file_.write(QStringLiteral("%1\n%2\n%3\n")
-                        .arg(QString::number(QCoreApplication::applicationPid()), QCoreApplication::applicationName(),
-                             QSysInfo::machineHostName())
-                        .toUtf8());
+        // The lines that holderMessage() splits again, in the order it reads them.
+        const QStringList holder{QString::number(QCoreApplication::applicationPid()),
+                                 QCoreApplication::applicationName(), QSysInfo::machineHostName()};
+        file_.write(holder.join(QLatin1Char('\n')).append(QLatin1Char('\n')).toUtf8());
         file_.flush();
     }
     return Outcome::Taken;
@@ -80,12 +80,11 @@
 {
     // The holder's process number, program and host, one a line.
     file_.seek(0);
-    QStringList holder = QString::fromUtf8(file_.read(1024)).split(QLatin1Char('\n'));
-    while (holder.size() < 3)
-        holder << QString();
+    // A line that is missing reads as empty.
+    const QStringList holder = QString::fromUtf8(file_.read(1024)).split(QLatin1Char('\n'));
     return QStringLiteral("Dialmeter compte déjà le temps de connexion pour le dossier %1 "
                           "(processus %2, %3 sur %4). Un second compteur compterait chaque seconde deux fois.")
-        .arg(folder_, holder.at(0), holder.at(1), holder.at(2));
+        .arg(folder_, holder.value(0), holder.value(1), holder.value(2));
 }
 
 bool InstanceLock::acquire(QString *message, QString *notice)
